A process's image path is not always a path one can open. When the path has MAX_PATH characters or more, the process list can show it cut off as if it were whole, and a system-folder search hit of that length is dropped as not found. Before Vista, some system processes also report native names such as `\??\C:\...` or `\SystemRoot\...`, which ordinary file calls do not take. Please report long paths whole and give those native names as ordinary Windows paths. Shorter ordinary paths should read as they do today.

The promise of `ProcessImageName` is a full image path or an empty string, and there are two ways in which it can break that promise today. One is length, the other is the form of the name that psapi hands over. In both cases the caller gets text that looks like a path but does not lead to the file.

I start with length. `FullProcessImageName` gives `QueryFullProcessImageNameW` a buffer of MAX_PATH characters, which is 260, and returns an empty string when the call fails or reports a size of 260 or more. For a longer path the call fails with `ERROR_INSUFFICIENT_BUFFER`, so a path that merely needs more room is treated like a process that refuses the query.

The fallback then makes this worse. `MainModuleFileName` also offers 260 characters, but `GetModuleFileNameExW` does not fail on a small buffer: it fills what it has and returns a nonzero count. The present code only tests for zero, and its own comment accepts that a truncated name may arrive. So the cut text is converted and returned as the answer.

Take an executable whose path has 300 characters. Under the present lines the query gives nothing, and psapi then yields about the first 260 characters, most likely without the `.exe` at the end. Under the new lines the first attempt with 260 characters reports that the path does not fit, the second attempt offers 520, and all 300 characters come back from the query itself, so psapi is not asked.

The search in `LocateImageFile` has a milder version of the same limit. If the system folder prefix takes 20 characters and the bare name has 250, the hit is 270 characters long, and `SearchPathW` answers 271, the size it would need. `SearchPathHit` gives an empty string for that, and the loop moves on as if the folder did not have the file. Asking again with a larger buffer yields the path, which then still has to pass the `FileExists` check.

The three calls nearly share one convention: zero means failure, a result below the buffer size is the length of a path that fitted, and a result of at least the buffer size means it did not fit. `SearchPathW` and `GetModuleFileNameExW` already answer this way, so I build one reader, `ReadWholePath`, around it and let each call supply only its own attempt. `QueryFullProcessImageNameW` is the exception, because it signals a short buffer through the last error, so a small adapter, `QueryImageName`, turns `ERROR_INSUFFICIENT_BUFFER` into a result equal to the size offered. Any other failure becomes zero, which means psapi still gets its turn when the query is refused.

I prefer growing the buffer to simply declaring a very large one. Most image paths fit in 260 characters, and a listing reads one path per process, so the usual case should stay at one call with a small buffer. Doubling from 260 reaches 33280 after seven steps, which is the first such size above the 32767 characters that Windows allows in a path. The loop stops there, so a call that keeps claiming the buffer is too small ends in an empty string and cannot run forever. I could also use the exact size that `SearchPathW` returns, but the other two calls give no such number, and one rule for all three is easier to follow.

The boundary deserves care. A path of 259 characters fills the first buffer exactly with its terminator, its result is 259, and it is accepted at once, as it is now. A path of 260 characters goes to the second attempt. Because a psapi result equal to the buffer size is never accepted, a name cut without its terminator can no longer be returned. Once a result is below the size, `SearchPathHit` does the conversion for every caller; by its contract it also turns zero into an empty string.

The other problem is the form of the name. psapi copies the name that the loader keeps, and on Windows XP the earliest system processes were started with native names. For csrss.exe it can read `\??\C:\WINDOWS\system32\csrss.exe`, and for smss.exe `\SystemRoot\System32\smss.exe`. The present code returns both unchanged. They contain backslashes, so the step that completes bare names probably leaves them alone as well.

`OrdinaryPath` deals with these names. With the Windows folder at `C:\WINDOWS`, the csrss.exe example becomes `C:\WINDOWS\system32\csrss.exe`, and the smss.exe example becomes `C:\WINDOWS\System32\smss.exe`. `GetWindowsFolder` is declared to return its folder without a trailing backslash, so I keep the last backslash of the `\SystemRoot\` prefix as the separator. The native form of a network path, `\??\UNC\server\share\...`, needs its own step, since dropping only the first four characters would leave `UNC\server\share\...`; it becomes `\\server\share\...`. I compare `\SystemRoot\` and `UNC\` without regard to case, because Windows treats those names that way.

Where the Windows folder cannot be read, a `\SystemRoot\` name stays as it is. Returning an empty string there would lose information that a reader of the list can still use, and inventing a folder would be worse. Any name without one of the prefixes also passes through untouched, including the empty string that stands for a failed read.

I apply this translation only to the psapi result. The query is called with flags 0, which asks for the Win32 form, and `SearchPathW` builds its answer from ordinary folder names. Translating in `ProcessImageName` would cover the same case, but it would suggest that both sources need it. A wider use of device paths, with drive letters looked up, would be a different job, because none of these calls returns that form.

Callers keep the same signatures. The resume side returns `ProcessImageName` directly from `ImagePath`, and the icon code calls `ListProcesses` with lowering on, so both receive the longer or translated text without any change of their own. What I still have to check is whether they hold the path in a fixed MAX_PATH buffer further on, and whether `FileExists` accepts a long path in every process. For the latter, a process in which `SearchPathW` finds such a file probably opens it too.

A test can use the replaceable entry resolver. With `QueryFullProcessImageNameW` missing and a substitute `GetModuleFileNameExW` that copies a 300-character path and respects the size it is given, the result should be all 300 characters. Lengths of 259 and 260 should pin the boundary, and a substitute that always returns the size it was offered should give an empty string. The same substitute can return the `\??\`, `\??\UNC\` and `\SystemRoot\` forms, plus an ordinary path that must come back unchanged. For the query, a substitute that fails with `ERROR_INSUFFICIENT_BUFFER` until it gets 520 characters shows the retry, while one that fails with access denied should lead on to psapi.

@@ -22,6 +22,10 @@
 using TQueryFullProcessImageNameW = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
 const char kIdleProcessName[] = "System Idle Process";
+
+// Where a growing path buffer stops, in characters: the first doubling of MAX_PATH
+// that holds the longest path Windows allows (32767 characters and the terminator).
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 128;
 
 void WalkProcesses(HANDLE snapshot, TProcessWalk first, TProcessWalk next, bool lowerCase,
                    TStringList& list) {
@@ -83,6 +87,29 @@
 
 namespace {
 
+// Reads a path of any length through `read(buffer, size)`, which answers the way
+// SearchPathW and GetModuleFileNameExW do: 0 on failure, the length of a path that
+// fitted, `size` or more when it did not fit. The buffer starts at MAX_PATH characters
+// and doubles until the path fits; "" on failure or when the largest is too small.
+template <typename TRead>
+std::string ReadWholePath(TRead read) {
+  std::vector<wchar_t> buffer;
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    buffer.assign(size, L'\0');
+    const DWORD result = read(buffer.data(), size);
+    if (result < size) return SearchPathHit(result, buffer.data(), size);
+  }
+  return {};
+}
+
+// QueryFullProcessImageNameW with the answers ReadWholePath expects: the call itself
+// fails on a buffer that is too small and tells so through the last error only.
+DWORD QueryImageName(TQueryFullProcessImageNameW query, HANDLE process, wchar_t* buffer, DWORD size) {
+  DWORD length = size;
+  if (query(process, 0, buffer, &length)) return length;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+}
+
 // Vista and later: the limited-information right is granted for protected
 // processes and those of other users, and the query reads the path of a
 // process of the other bitness. "" where Windows lacks it or refuses.
@@ -91,22 +118,44 @@
   if (query == nullptr) return {};
   TKernelHandle process(OpenProcess(kQueryLimitedInformation, FALSE, processId));
   if (!process) return {};
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  if (!query(process.Get(), 0, buffer, &size) || size >= MAX_PATH) return {};
-  return NarrowToUtf8(std::wstring_view(buffer, size));
-}
-
-// Before Vista: the main module's file name through psapi.
+  return ReadWholePath([&](wchar_t* buffer, DWORD size) {
+    return QueryImageName(query, process.Get(), buffer, size);
+  });
+}
+
+// The ordinary form of a module name as the loader keeps it. Before Vista the first
+// system processes carry native names: "\??\C:\..." (a network path: "\??\UNC\...") or
+// "\SystemRoot\System32\...". Any other name comes back as it is, and so does one under
+// \SystemRoot when the Windows folder is unknown.
+std::string OrdinaryPath(const std::string& name) {
+  constexpr std::string_view kNativePrefix = "\\??\\";
+  constexpr std::string_view kNetworkPrefix = "UNC\\";
+  constexpr std::string_view kRootPrefix = "\\SystemRoot\\";
+  const std::string_view text = name;
+  if (text.substr(0, kNativePrefix.size()) == kNativePrefix) {
+    const std::string_view rest = text.substr(kNativePrefix.size());
+    if (SameTextAscii(rest.substr(0, kNetworkPrefix.size()), kNetworkPrefix))
+      return "\\\\" + std::string(rest.substr(kNetworkPrefix.size()));
+    return std::string(rest);
+  }
+  if (SameTextAscii(text.substr(0, kRootPrefix.size()), kRootPrefix)) {
+    const std::string windows = GetWindowsFolder();
+    // The folder has no trailing backslash: the last one of the prefix stays.
+    if (!windows.empty()) return windows + name.substr(kRootPrefix.size() - 1);
+  }
+  return name;
+}
+
+// Before Vista: the main module's file name through psapi, in its ordinary form.
 std::string MainModuleFileName(DWORD processId) {
   TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
   if (!process) return {};
   auto getName = BindEntry<TGetModuleFileNameExW>("psapi.dll", "GetModuleFileNameExW");
   if (getName == nullptr) return {};
-  wchar_t buffer[MAX_PATH] = {};
-  if (getName(process.Get(), nullptr, buffer, MAX_PATH) == 0) return {};
-  // A truncated name may come without its terminator.
-  return NarrowToUtf8(std::wstring_view(buffer, wcsnlen(buffer, std::size(buffer))));
+  // A name that does not fit is cut, not refused: the result is then the buffer size.
+  return OrdinaryPath(ReadWholePath([&](wchar_t* buffer, DWORD size) {
+    return getName(process.Get(), nullptr, buffer, size);
+  }));
 }
 
 // The folders a bare name is looked for in, in order: the system folder, then
@@ -139,9 +188,10 @@
   // anyone could have put a file of that name.
   const std::wstring wideName = WidenUtf8(name);
   for (const std::string& folder : SystemFolders()) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD result = SearchPathW(WidenUtf8(folder).c_str(), wideName.c_str(), nullptr, MAX_PATH, buffer, nullptr);
-    const std::string path = SearchPathHit(result, buffer, MAX_PATH);
+    const std::wstring wideFolder = WidenUtf8(folder);
+    const std::string path = ReadWholePath([&](wchar_t* buffer, DWORD size) {
+      return SearchPathW(wideFolder.c_str(), wideName.c_str(), nullptr, size, buffer, nullptr);
+    });
     // The search does not tell a folder from a file.
     if (!path.empty() && FileExists(path)) return path;
   }
